The badge tests for live data on the map check the picture only with every active domain type enabled, so the floor's topic carries no type. An application may enable just one of several active types. If a message of another type then changed the room's badge, these tests would not notice.

We want a case for a control that enables the people count but not the availability. The availability must put no badge on the room, the people count must still show its own, and turning live data off must clear the map again.

The case that looks at badges starts live data with "occupancy" and "availability" active and passes both to makeReadyControl. It then waits for floorTopic(std::nullopt), the topic text that ends in "/#". Under that topic the broker delivers every domain type of the floor, so the case cannot tell whether enabling a single type limits what reaches the map.

The camera case does enable one type out of two, "occupancy" out of "occupancy" and "count", but its name says that it is about leaving the view and about the manager's stop delay. What is missing is a case that enables one type and then looks at the room's icon. A fault in the choice of topic could put a badge on the map that the application never asked for, and the picture is where a user would see it.

floorTopic already gives the text to expect. For "occupancy" it is the data set, two wildcards, kFloorId, two more wildcards and then "occupancy". A message published on the room's topic ending in "/availability" matches the "/#" form but not this one. With both types enabled that message is delivered, and with only "occupancy" enabled the broker should hold it back.

Showing that something does not arrive is the awkward part, because a fixed wait proves little and slows the test. I prefer to let the order of two messages do the work. One publisher sends the availability first and the people count second, both with the QoS argument 2. Once the people count's badge is in the picture, an availability that had been delivered should already have been handled. At that moment the absence of the red badge means something.

The timestamps matter as well. I give the availability second 20 and the people count second 10, so the unwanted message is the newer one. HXLocation keeps the newest update per domain type and compares times only within one type, so the older people count would not be refused because of the availability. If the filter failed, both values would be stored, and the room would probably be drawn as taken. The dark badge on its own is therefore not explained by the availability merely being out of date.

To take concrete values: the availability message carries "available" false and the people count carries "nrOfPeople" 3. With only "occupancy" enabled, the lower-left quarter of the icon must show more than kBadgePixels pixels of kPlainBadge and at most kBadgePixels / 3 pixels of kTakenBadge. I also check for the white symbol, and that the effective display rule of the room is its live rule. This way the case fails if the wanted badge is missing, not only if the unwanted one appears.

The new case needs two conditions that the first case currently writes out inside its lambdas. One is that the floor's topic is the only confirmed topic and that the manager is ready for live updates. The other is that the room's marker is there and its corner shows neither badge colour. I move both into the fixture as floorTopicReady and noBadgeShows and use them in both cases. Copying them would be quicker, but then the threshold for "no badge" could drift apart between the two cases. The first case keeps its conditions: floorTopicReady(std::nullopt) compares the same topic list and asks the same readyForLiveUpdates, and noBadgeShows takes one picture and applies the same two limits.

noBadgeShows returns false while the marker is not there or while no picture can be made. That matters before the first message, since an empty map would otherwise count as a map without badges. Waiting on it therefore also waits for the room's marker with its icon. The new case sets the screen scale and turns clustering off before it makes the control, because the pixel probes rely on both.

I considered enabling "availability" later in the same case and expecting the badge to turn red. That would test switching types on a running control, which is a different question, and how quickly the topics follow such a change still has to be checked. I end the case with disableLiveData instead. The first case already expects the badge to go away and the rule named "MeetingRoom" to come back after that call, and the same should hold when the topic names a type. The manager must also give up the typed topic.

The camera case keeps its own wait, because it does not need the manager to be ready for messages and I do not want to tighten it in passing. The comment at the top of the file lists what is covered from end to end, so it should mention the type that is not enabled. Nothing outside the test file has to change, since the new case relies on calls that the fixture and the control already offer.

@@ -2,9 +2,10 @@
 // venue's loopback live REST service. With live data enabled the control subscribes the
 // floor in view; messages published for a room on it put a badge on the room's marker
 // icon in the map's picture (its colour at the icon's bottom-left corner, its white
-// symbol on it), a newer message changes the badge, turning live data off takes every
-// badge off the map and out of the rule manager, and a camera move away gives up the
-// floor's topic, after which the manager stops once its delay has passed.
+// symbol on it), a newer message changes the badge, a message of an active type that the
+// control did not enable puts none there, turning live data off takes every badge off the
+// map and out of the rule manager, and a camera move away gives up the floor's topic,
+// after which the manager stops once its delay has passed.
 #include <gtest/gtest.h>
 
 #include "map/markers/HXLocationMarkerManager.h"
@@ -45,6 +46,11 @@
   }
   std::string floorTopic(const std::optional<std::string>& type) const {
     return type ? dataset() + "/+/+/" + kFloorId + "/+/+/" + *type : dataset() + "/+/+/" + kFloorId + "/#";
+  }
+  // Whether the floor's topic of the type (none: of every type) is the only one confirmed
+  // and the manager is ready for its messages.
+  bool floorTopicReady(const std::optional<std::string>& type) const {
+    return confirmedTopics() == std::vector<std::string>{floorTopic(type)} && manager->readyForLiveUpdates();
   }
 
   // The room's marker on the map, with the icon of its rule loaded.
@@ -86,6 +92,12 @@
         if (colorMatches(pixelAt(image, x, y), color, kTolerance)) ++count;
     return count;
   }
+  // Whether the room's marker is on the map and its icon's corner has neither badge.
+  bool noBadgeShows() {
+    const auto image = roomMarker() ? picture() : nullptr;
+    return image && pixelsInIcon(*image, Quarter::BottomLeft, kTakenBadge) <= kBadgePixels / 3 &&
+           pixelsInIcon(*image, Quarter::BottomLeft, kPlainBadge) <= kBadgePixels / 3;
+  }
   bool badgeShows(const platform::Color& color) {
     const auto image = roomMarker() ? picture() : nullptr;
     return image && pixelsInIcon(*image, Quarter::BottomLeft, color) > kBadgePixels;
@@ -99,10 +111,8 @@
   startLiveData({"occupancy", "availability"});
   makeReadyControl(room->geometry()->getCoordinate(), 20, {"availability", "occupancy"});
   // Every active type enabled: one topic without a type covers the floor in view.
-  ASSERT_TRUE(advanceUntil([&] {
-    return confirmedTopics() == std::vector<std::string>{floorTopic(std::nullopt)} &&
-           manager->readyForLiveUpdates();
-  })) << ::testing::PrintToString(managerTopics());
+  ASSERT_TRUE(advanceUntil([&] { return floorTopicReady(std::nullopt); }))
+      << ::testing::PrintToString(managerTopics());
   EXPECT_EQ(topicTexts(control->liveSubscriptions()), std::vector<std::string>{floorTopic(std::nullopt)});
   ASSERT_TRUE(advanceUntil([&] { return roomMarker() != nullptr; })) << "the room's marker with its icon";
   const auto before = picture();
@@ -132,16 +142,45 @@
   EXPECT_NE(secondRule, firstRule);
 
   control->disableLiveData();
-  ASSERT_TRUE(advanceUntil([&] {
-    const auto shown = roomMarker() ? picture() : nullptr;
-    return shown && pixelsInIcon(*shown, Quarter::BottomLeft, kTakenBadge) <= kBadgePixels / 3 &&
-           pixelsInIcon(*shown, Quarter::BottomLeft, kPlainBadge) <= kBadgePixels / 3;
-  })) << "the next picture shows no badge";
+  ASSERT_TRUE(advanceUntil([&] { return noBadgeShows(); })) << "the next picture shows no badge";
   const auto rule = control->getEffectiveDisplayRuleForLocation(*room);
   EXPECT_NE(rule, secondRule);
   EXPECT_EQ(rule->name(), "MeetingRoom") << "the rule manager holds no live rule for the room";
   EXPECT_TRUE(control->liveSubscriptions().empty());
   EXPECT_TRUE(advanceUntil([&] { return managerTopics().empty(); })) << "the floor's topic is given up";
+}
+
+TEST_F(LiveBadgesOnMap, OnlyMessagesOfTheEnabledTypePutABadge) {
+  ASSERT_TRUE(platform::MainScreen::setScale(kScreenScale));
+  HXMapControl::setLocationClusteringEnabled(false);
+  startLiveData({"occupancy", "availability"});
+  makeReadyControl(room->geometry()->getCoordinate(), 20, {"occupancy"});
+  // One of the two active types enabled: the floor's topic names it.
+  ASSERT_TRUE(advanceUntil([&] { return floorTopicReady("occupancy"); }))
+      << ::testing::PrintToString(managerTopics());
+  EXPECT_EQ(topicTexts(control->liveSubscriptions()), std::vector<std::string>{floorTopic("occupancy")});
+  ASSERT_TRUE(advanceUntil([&] { return noBadgeShows(); })) << "the room's marker without a badge";
+
+  // The availability goes out first and has the newer time: were it delivered, the room
+  // would be shown as taken once the people count is in.
+  MqttTestPublisher publisher(broker);
+  ASSERT_TRUE(publisher.connected());
+  publisher.publish(roomTopic("availability"), message(20, {{"available", false}}), 2);
+  publisher.publish(roomTopic("occupancy"), message(10, {{"nrOfPeople", 3}}), 2);
+  ASSERT_TRUE(advanceUntil([&] { return badgeShows(kPlainBadge); })) << "the people count's badge";
+  const auto image = picture();
+  ASSERT_TRUE(image);
+  EXPECT_GT(pixelsInIcon(*image, Quarter::BottomLeft, kWhite), 10) << "its white symbol";
+  EXPECT_LE(pixelsInIcon(*image, Quarter::BottomLeft, kTakenBadge), kBadgePixels / 3)
+      << "the availability is not enabled";
+  const auto liveRule = control->liveDisplayRuleForLocationId(roomId());
+  ASSERT_TRUE(liveRule);
+  EXPECT_EQ(control->getEffectiveDisplayRuleForLocation(*room), liveRule);
+
+  control->disableLiveData();
+  ASSERT_TRUE(advanceUntil([&] { return noBadgeShows(); })) << "the badge leaves with live data";
+  EXPECT_EQ(control->getEffectiveDisplayRuleForLocation(*room)->name(), "MeetingRoom");
+  EXPECT_TRUE(advanceUntil([&] { return managerTopics().empty(); })) << "the type's topic is given up";
 }
 
 TEST_F(LiveBadgesOnMap, ACameraMoveGivesUpWhatLeftTheViewAndTheManagerStopsAfterItsDelay) {
